The help table check accepts a window's entry only when the whole entry is an English page name. An entry that names a section, such as "options.html#switches", should be checked for both page and section, and in German too, so that help opens at the right place in either language.

HelpTable1000GivesEveryWindowAPageOfTheLibrary looks up the complete table value in `pages`, which holds the English names. The table format, however, allows a page to be followed by "#" and an anchor. Such a value can never equal a page name, so a correct entry would fail the test. The test also says nothing about the German page that a reader would get for the same window.

I split the value with QUrl, because the link test already separates path and fragment that way and the two forms look the same. Cutting the string at "#" by hand would also work, but it would add a second way of reading the same notation. The anchor check itself already stands in the link test, as a search for the exact `<a name="...">` text. I move that expression into a fixture helper, `hasAnchor`, so that links and table entries follow one rule and an id attribute alone satisfies neither.

For the value "index.html", the present check asks only whether `pages` contains "index.html". The new check asks that of the English folder and of "de/", and it skips the anchor because there is no fragment. For "options.html#switches", the present check searches for that entire string and fails, even if the page and the section exist. The new one looks for "options.html" in both folders, then for `<a name="switches">` in "options.html" and in "de/options.html". If the section is missing from one language, the test still fails and the message names the folder and the entry.

The ASSERT for windows 100, 200 and 300 stays, so a missing entry still stops the test. The page part must still be an English page of the library; what becomes acceptable is a section that really exists. The entries for these three windows probably carry no anchor now, since their values have to match page names as a whole. The anchor branch therefore probably takes effect only once an entry gains one. Every English page should already have a German counterpart, so I expect the stricter language check to hold for the current library.

@@ -73,6 +73,12 @@
 
     QString page(const QString &name) const { return text(QLatin1Char(':') + helpRoot + QLatin1Char('/') + name); }
 
+    // Whether the page `name` has `anchor`, written exactly as <a name="...">.
+    bool hasAnchor(const QString &name, const QString &anchor) const
+    {
+        return page(name).contains(QStringLiteral("<a name=\"%1\">").arg(anchor));
+    }
+
     QSet<QString> pages;
 };
 
@@ -101,7 +107,7 @@
                     // The anchor has to be written exactly as <a name="...">; an id attribute does
                     // not satisfy this check, though the comparison of languages below counts
                     // both.
-                    EXPECT_TRUE(page(target).contains(QStringLiteral("<a name=\"%1\">").arg(url.fragment())))
+                    EXPECT_TRUE(hasAnchor(target, url.fragment()))
                         << name.toStdString() << ": no anchor for " << link.toStdString();
                 }
             }
@@ -172,8 +178,18 @@
         parseHelpTable(text(QLatin1Char(':') + libraryRoot + QStringLiteral("/helptables/1000.txt")).toUtf8());
     for (const int window : {100, 200, 300}) {
         ASSERT_TRUE(table.contains(window)) << window;
-        // `pages` holds the English names, so the table is checked against those.
-        EXPECT_TRUE(pages.contains(table.value(window))) << window;
+        // An entry may name a section after the page, as in "options.html#switches". The table
+        // serves both languages, so page and section must exist in each of them.
+        const QString entry = table.value(window);
+        const QUrl url(entry);
+        for (const QString &folder : languageFolders) {
+            EXPECT_TRUE(pagesIn(folder).contains(url.path()))
+                << window << ": no page " << folder.toStdString() << entry.toStdString();
+            if (url.hasFragment()) {
+                EXPECT_TRUE(hasAnchor(folder + url.path(), url.fragment()))
+                    << window << ": no anchor for " << folder.toStdString() << entry.toStdString();
+            }
+        }
     }
 }
 
